When a damaged set-up file is loaded, the warning lists every problem found, however many there are. A badly damaged file can make the box so long that the closing advice to check the set-up is lost. Keep the warning to a readable length, and state how many problems it leaves out.

When `r.damaged()` is true, the present code builds one message text: an opening sentence, one line for each entry of `r.problems`, and then the advice to check the set-up before saving it again. The loop has no upper bound, so the box grows with the damage. A set-up file holds 396 record lines and a settings line, so a badly corrupted one can probably produce a long list, although how `ParseSetupContent` groups its problems still has to be checked. The advice comes last, so it is the first thing to fall off the bottom of a tall box, and that happens when the operator needs it most.

I will cap the list at 12 problems and follow it with a line that counts the rest. Moving the advice above the list would save the advice, but the box would still be too tall. Showing only a total would hide details that help with a lightly damaged file. Splitting the list over several boxes would make the operator dismiss each one in turn. The cap belongs in this dialog, because the length of a message box is a display matter and `r.problems` itself should stay complete. A small helper beside `Title` keeps the formatting out of the load sequence.

With three problems, the present text has an opening line, three problem lines and the advice, and the new text is identical. With 40 problems, the present text runs to 42 lines. The new text has 15: the opening line, the first 12 problems, "- and 28 more problems", and the advice.

The boundary deserves a test. Exactly 12 problems must all appear with no counting line, while 13 must give the first 12 followed by "- and 1 more problem" in the singular. A test should also confirm that the advice still ends the text when the list is shortened. The title, button and icon of the box do not change, and neither does the order of the problems.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* Title = "Save System Setup";
+// The most problems of a damaged file that one message box lists.
+constexpr std::size_t MaxProblemsShown = 12;
+
+// One message line per problem, each starting with its line end. A long list is cut short and ends
+// with the number left out, so the box stays readable and the advice below the list stays in view.
+std::string ProblemLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MaxProblemsShown; ++i) text += "\n- " + problems[i];
+    if (problems.size() > MaxProblemsShown) {
+        const std::size_t left = problems.size() - MaxProblemsShown;
+        text += "\n- and " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    }
+    return text;
+}
 }
 
 TScrSaveSys::TScrSaveSys(DeviceTable& table, SystemSetup& setup, ui::IDialogs& dialogs)
@@ -155,7 +170,7 @@
     }
     if (r.damaged()) {
         std::string text = "The file" + name + " was damaged. What could be read has been loaded:";
-        for (const auto& p : r.problems) text += "\n- " + p;
+        text += ProblemLines(r.problems);
         text += "\nCheck the set-up before saving it again.";
         dialogs_.Message({Title, text, ui::Buttons::OK, ui::Icon::Warning});
     }
